The initial grey window ignores the smallest and largest pixel values that frames of a multi-frame image record for themselves. When neither the frames' windows nor the image's own pixel value range settles the window, it is spread over the full range of the stored bits, so images that use a small part of that range open flat and grey. The initial window should then span the pixel values recorded by the frames, provided that every frame has a plausible range that fits the stored bits. Otherwise the result should stay as it is today.

`defaultWindow` picks the grey window with which an image opens. If a usable merged window exists, it returns that window. Otherwise it takes `smallestPixelValue` and `largestPixelValue` of the image itself, unless both are zero, and after that it goes straight to the limits of `bitsStored`. Those limits say what the format could hold, not what the pixels contain.

The gap lies between the last two steps. Every entry of `frames` is a `DcmImageFrameInfo`, and that class has its own `smallestPixelValue` and `largestPixelValue`. The fallback reads only the image's own pair of values. A multi-frame image that records ranges per frame and none for the whole image is therefore treated as if it recorded no range at all.

An example shows the cost. Take three frames of unsigned 12-bit data with slope 1 and intercept -1024, no usable window and no range on the image itself. The frames record 0 to 1200, 24 to 1800 and 10 to 900. Today the limits are 0 to 4095, which the rescale turns into -1024 to 3071, so the center is 1023.5 and the width 4096. More than half of that width covers values that occur in no frame.

With the frames' ranges joined, the limits become 0 to 1800. The same rescale gives -1024 to 776, so the center is -124 and the width 1801. The window still covers each recorded value, but the contrast on screen is more than twice as strong.

The order of the sources matters. A window stored in a frame is a deliberate choice for viewing, so it stays first. The image's own range stays second, because it is meant to describe the whole image and already decides the result today. The joined range comes third, where it can only replace the full bit range. An image that is settled by one of the first two sources keeps its present result.

I join the ranges only when all frames have one. Skipping frames without a range looks more generous, but such a frame may hold brighter or darker pixels than its neighbours, and a window built from the others could clip them. The full bit range is dull but clips nothing, so it is the safer answer when knowledge is incomplete. For the same reason I refuse the join when `frames` has fewer entries than `numberOfFrames`, since some frames then have no record. An empty `frames` is refused as well, so an image without frame records keeps today's window.

Two zeros have to count as no range, because zero is the default of both fields and the present test on the image's own values reads them that way. The consequence is that an entirely black frame recorded as 0 to 0 looks like a frame without a range and sends the image back to the bit range. I accept that, because the record has no separate flag to tell the two cases apart, and the outcome is exactly the present one. I put the test into `hasPixelRange`, so that the image and its frames are judged by the same rule.

The recorded values also need a plausibility check. A range whose smallest value exceeds its largest is broken. A value that the stored bits cannot hold is just as suspect, for example -5 misread as an unsigned 16-bit number, which gives 65531. If one of the three frames above claimed 0 to 65531, joining it blindly would give a width of 65532, far worse than today. With the check, 65531 exceeds 4095, the join is refused, and the window stays at center 1023.5 and width 4096.

That check needs the limits of the bit count before the fallback uses them, so I move their calculation into a function of its own, `bitLimits`. `storedRange` looks like a candidate for this, but it returns false for unsigned data above 31 bits and for zero bits, while the window needs an answer in both cases. Its results are also `qint32`, whereas the window works in `float`. The formulas, the cap at 32 bits and the special treatment of zero bits carry over unchanged.

Comparing in `float` is exact for the bit depths that matter most, since a `float` represents integers up to 2^24 exactly. For 31 or 32 bits the upper limit is rounded, but the recorded value goes through the same conversion, so the largest legal value still passes. With zero stored bits the limits are 0 to 0, which no recorded nonzero value can satisfy, so that case also gives the same window as before.

The rescale deserves some thought, because frames may have slopes and intercepts of their own. The fallback limits are stored values, and they are converted by the common slope `a` and intercept `b` at the end. The frames' ranges are stored values too, so I can join them directly and let that single conversion do the rest. Converting each frame with its own rescale would put the limits into different units and would then apply a second rescale on top. I extend the comment there, since this is easy to get wrong later.

Everything fits in file-local functions, and the signature of `defaultWindow` stays the same. The image builder passes the image's own `windowCenter` and `windowWidth` as the two outputs. That remains safe, because the fallback reads only pixel values, the bit count and signedness, frame data and local variables, and it writes the outputs at the very end. `joinedPixelRange` likewise leaves its outputs unwritten when it fails, and the caller then assigns the bit limits.

The cost is one more pass over `frames`, and it runs only when no better source exists. I considered collecting the ranges in the pass that handles the windows, but that would mix two sources with different units and different rules for missing data. A separate function keeps the all-or-nothing rule in one place. It can also stop at the first unusable frame.

A test should pin down the three-frame example with center -124 and width 1801. It should then vary one condition at a time: one frame with 0 to 0, one reversed range, one value above 4095, and a `numberOfFrames` larger than the number of records. Each variation should give center 1023.5 and width 4096. Two more cases should show that a frame window and the image's own range still win over the joined range. A signed case with negative values, such as -200 to 300 in 12 bits, would check that the lower limit is compared correctly.

@@ -4,6 +4,10 @@
  * orientation is valid; otherwise the image's own values stand in, with positions worked out from
  * the slice thickness. Sizes that make no sense come back as an invalid QSize or -1, which the
  * byte counts pass on, so callers must check before allocating.
+ *
+ * The initial grey window comes from the first usable source of these: the windows of the frames,
+ * the image's own pixel value range, the joined pixel value ranges of the frames, and the full
+ * range of the stored bits.
  */
 #include "dicom/DcmImageInfo.h"
 
@@ -155,6 +159,25 @@
     return true;
 }
 
+// Limits of a bit count for windowing. Unlike storedRange this always gives an answer: a float can
+// hold the unsigned 32-bit range too, if only rounded, and zero bits give 0 to 0.
+static void bitLimits(int bitCount, bool isSigned, float &low, float &high)
+{
+    // ldexp instead of a shift: the bit count comes from the file. Counts beyond 32 bits are not
+    // pixel data this viewer can show; they are read as 32.
+    const int bits = std::min(bitCount, 32);
+    // Handled apart because the signed formula would give -0.5 for zero bits.
+    if (bits <= 0) {
+        low = high = 0.0f;
+    } else if (isSigned) {
+        low = -float(std::ldexp(1.0, bits - 1));
+        high = float(std::ldexp(1.0, bits - 1) - 1.0);
+    } else {
+        low = 0.0f;
+        high = float(std::ldexp(1.0, bits) - 1.0);
+    }
+}
+
 bool DcmImageInfo::storedRange(int bits, bool isSigned, qint32 &minimum, qint32 &maximum)
 {
     // Unsigned values stop at 31 bits because the maximum must fit a qint32. Twelve bits give 0 to
@@ -164,6 +187,37 @@
     const qint64 span = qint64(1) << (isSigned ? bits - 1 : bits);
     minimum = isSigned ? qint32(-span) : 0;
     maximum = qint32(span - 1);
+    return true;
+}
+
+// Two zeros are the defaults of a record, so they count as no range.
+static bool hasPixelRange(const DcmImageFrameInfo &record)
+{
+    return record.smallestPixelValue != 0 || record.largestPixelValue != 0;
+}
+
+// Joins the stored value ranges of all frames. One frame without a usable range makes it fail: its
+// pixels could lie anywhere, and a window made from the other frames might clip them. The outputs
+// are left unwritten on failure.
+static bool joinedPixelRange(const DcmImageInfo &info, float lowest, float highest, float &low,
+                             float &high)
+{
+    // With fewer records than frames, some frames have no range either.
+    if (info.frames.isEmpty() || info.frames.size() < info.numberOfFrames)
+        return false;
+    qint32 smallest = info.frames.at(0).smallestPixelValue;
+    qint32 largest = info.frames.at(0).largestPixelValue;
+    for (const DcmImageFrameInfo &f : info.frames) {
+        // Values that the stored bits cannot hold come from a broken header or a misread sign: -5
+        // read as an unsigned 16-bit number is 65531.
+        if (!hasPixelRange(f) || f.smallestPixelValue > f.largestPixelValue
+            || float(f.smallestPixelValue) < lowest || float(f.largestPixelValue) > highest)
+            return false;
+        smallest = std::min(smallest, f.smallestPixelValue);
+        largest = std::max(largest, f.largestPixelValue);
+    }
+    low = float(smallest);
+    high = float(largest);
     return true;
 }
 
@@ -199,31 +253,28 @@
             }
         }
     }
+    // A window stored in a frame is a choice made for viewing, so it wins over pixel value ranges.
     if (found && low != high) {
         center = (low + high) * 0.5f;
         width = high - low + 1.0f;
         return;
     }
-    if (smallestPixelValue != 0 || largestPixelValue != 0) {
+    if (hasPixelRange(*this)) {
         low = float(smallestPixelValue);
         high = float(largestPixelValue);
     } else {
-        // ldexp instead of a shift: the bit count comes from the file. Counts beyond 32 bits
-        // are not pixel data this viewer can show; they are read as 32.
-        const int bits = std::min<int>(bitsStored, 32);
-        // Handled apart because the signed formula would give -0.5 for zero bits.
-        if (bits == 0) {
-            low = high = 0.0f;
-        } else if (pixelRepresentation != 0) {
-            low = -float(std::ldexp(1.0, bits - 1));
-            high = float(std::ldexp(1.0, bits - 1) - 1.0);
-        } else {
-            low = 0.0f;
-            high = float(std::ldexp(1.0, bits) - 1.0);
-        }
-    }
-    // These limits are still stored values, unlike the frame windows above. Unsigned 12-bit data
-    // with slope 1 and intercept -1024 gives -1024 to 3071, so center 1023.5 and width 4096.
+        float lowest = 0.0f;
+        float highest = 0.0f;
+        bitLimits(bitsStored, pixelRepresentation != 0, lowest, highest);
+        if (!joinedPixelRange(*this, lowest, highest, low, high)) {
+            low = lowest;
+            high = highest;
+        }
+    }
+    // These limits are still stored values, unlike the frame windows above. That holds for the
+    // joined range too, so the frames' own rescales must not be applied to it. The full range of
+    // unsigned 12-bit data with slope 1 and intercept -1024 gives -1024 to 3071, so center 1023.5
+    // and width 4096.
     if (a != 0.0f) {
         low = a * low + b;
         high = a * high + b;
